A character that has both a NavAgent and a NavObstacle, on its own object or on a child, has its obstacle carved out of the one shared navigation mesh, so the floor under its own feet is cut away while it walks. Such an obstacle should not be carved while that agent is enabled, and should block like any other once the agent is disabled. When the agent is enabled again, the floor under it should be back at once. While the agent is enabled, other agents may then path through that obstacle. Obstacles that belong to no enabled agent keep blocking as today.

ObstacleBoxes turns every pointer in obstacles_ into a world box and asks nothing about whose obstacle it is. As the comment at the top of the file says, those boxes reach the mesh at a bake and again before the agents move. An obstacle on a character, or on something parented to it, is therefore carved exactly where the character stands. Agents find their place on that same mesh, so the character probably ends up off the mesh or pushed to the edge of its own hole, and the hole follows it as it moves.

The combination is still useful. A guard who stands still with the agent switched off should block the corridor, and the same guard should walk freely once the agent is on. Today game code has to switch the obstacle off whenever it switches the agent on. The system already holds both lists, so it can settle this itself, and a character can keep both components enabled and toggle only the agent.

I take membership in agents_ as the test for an agent that walks. NavAgent calls AddAgent and RemoveAgent on the system, probably from OnEnable and OnDisable, so the list follows the enabled state. Asking each agent for isActiveAndEnabled would be a second source for the same fact, and it would depend on when that flag changes relative to the hooks. With the list, the answer is settled as soon as push_back has run. An agent with isStopped set is still registered, so its obstacle stays out of the mesh; that is right, because it still needs floor to stand on.

For ownership I walk from the obstacle's transform up through parent() and compare each step with the agent's transform. GetComponentInParent<NavAgent> would be shorter, but it returns the nearest agent only. If a disabled agent sits between the obstacle and an enabled one further up, that query finds the disabled agent and the obstacle is carved under the enabled one. The walk starts at the obstacle's own object, so an obstacle beside the agent on the same object counts as well.

Leaving the box out of ObstacleBoxes is not enough when an agent is enabled during play. Its obstacle was carved while the agent was off, and the hole would stay until the next pass before the agents move. The agent probably looks for its place on the mesh right after AddAgent returns, so it would meet the old hole. AddAgent therefore hands the boxes over again once the agent is in the list. It does so only when the new agent carries a registered obstacle and the mesh is not empty. Other agents thus do not bring forward the carving of obstacles that have moved, and registering an agent before the first bake builds nothing. RemoveAgent needs no counterpart: the obstacle is included again the next time the boxes are collected.

Take a guard at (0, 0, 0) with an agent and an obstacle on one object, and a crate with an obstacle at (3, 0, 0). Under the present code ObstacleBoxes returns two boxes whether or not the guard's agent is registered. Under the new code it returns only the crate's box while the agent is registered, and both boxes after the agent is removed. If the guard has no agent at all, both boxes are returned, as now.

There is one price. All agents share one mesh, so a walking guard's obstacle stops blocking the others too. A hole that only some agents see would need a mesh per agent, which is far more than this calls for. The extra work is one short parent walk per pair of obstacle and agent each time the boxes are collected, which should be small for the numbers a scene holds.

A test should put an agent and an obstacle on one object above a floor and check that the mesh still has a point under it after a frame. It should then disable the agent, run a frame and expect a hole there, and enable the agent again and expect the floor back before another frame runs. A second case should put the obstacle on a grandchild of the agent's object, and a third should check that an unrelated obstacle is still carved beside a walking agent.

@@ -1,9 +1,10 @@
 /*
  * Keeps one navigation mesh for the scene and moves the agents over it. Static boxes from
  * CollectStaticGeometry and the sizes from SettingsForAgents feed Bake, while registered obstacles
- * reach the mesh as world boxes, both at a bake and before the agents move. agents_ and obstacles_
- * hold plain pointers that are not owned here, so an agent or obstacle has to be removed before it
- * is destroyed.
+ * reach the mesh as world boxes, both at a bake and before the agents move. An obstacle on a
+ * registered agent's object, or below it, is left out until that agent is removed, so a walking
+ * character does not cut away the floor it stands on. agents_ and obstacles_ hold plain pointers
+ * that are not owned here, so an agent or obstacle has to be removed before it is destroyed.
  */
 #include "engine/nav/NavMeshSystem.hpp"
 
@@ -15,6 +16,19 @@
 #include "engine/physics/Rigidbody.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the obstacle is on the agent's own object or anywhere below it.
+bool Carries(const NavAgent& agent, const NavObstacle& obstacle) {
+    const Transform* carrier = &agent.transform();
+    for (const Transform* t = &obstacle.transform(); t; t = t->parent()) {
+        if (t == carrier) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 NavMeshSystem::NavMeshSystem(Scene& scene) : scene_(scene) {}
 
@@ -87,8 +101,14 @@
     std::vector<NavBox> boxes;
     // World boxes are computed afresh on each call, so an obstacle that has moved is carved where
     // it stands now.
-    for (const NavObstacle* obstacle : obstacles_)
-        boxes.push_back(obstacle->WorldBox());
+    for (const NavObstacle* obstacle : obstacles_) {
+        // All agents share one mesh, so an obstacle that walks with its agent blocks nobody. Once
+        // the agent is removed, the obstacle is carved like any other.
+        const bool carried =
+            std::any_of(agents_.begin(), agents_.end(),
+                        [&](const NavAgent* agent) { return Carries(*agent, *obstacle); });
+        if (!carried) boxes.push_back(obstacle->WorldBox());
+    }
     return boxes;
 }
 
@@ -96,6 +116,12 @@
     // A repeated add is ignored, so an agent is not moved twice by one AfterLateUpdate.
     if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) {
         agents_.push_back(&agent);
+        // The agent's own obstacles may have been carved while it was away. Their holes are filled
+        // now and not at the next move, so the agent finds the floor under it at once.
+        const bool carries = std::any_of(
+            obstacles_.begin(), obstacles_.end(),
+            [&](const NavObstacle* obstacle) { return Carries(agent, *obstacle); });
+        if (carries && !mesh_.empty()) mesh_.SetObstacles(ObstacleBoxes());
     }
 }
 
